The section search tests let some wrong results through. FindsExactName runs on an image whose virtual and raw sizes are equal and never checks the virtual size, so swapped fields go unnoticed. No case expects an error when the section table is cut short and no name matches, e_lfanew 0x40 is not shown to be accepted, and no case shows that a file ending exactly after the matching entry is enough. The comment on TruncatedFiles also promises that any read past the length gives a wrong code, which is untrue for length 0x95. Please close these gaps and correct the comment.

These tests are the check on how the program finds its own archive section, so a case that passes for a faulty search is a defect in the test. I see four such weaknesses and one false statement in a comment. The search itself seems right according to its documented rules, so the tests have to change and the expected results have to follow from those rules.

The clearest case is FindsExactName. The fixture writes 0x200 into both VirtualSize and SizeOfRawData of every section, and the test checks size_of_raw_data and the extent but not virtual_size. If the search swapped the two fields, both would still be 0x200. If it never filled virtual_size, the value would stay at its default of 0, which ArchiveSectionExtent treats as unset, and the extent would still be 0x200.

I want the matching entry to carry a virtual size of its own. The fixture is shared, so I store the value in this test's image, at offset 8 of entry 4, and leave MakePeImage alone. I choose 0x345 because it is larger than 0x200: the extent is the smaller of the two sizes, so the existing expectation of 0x200 stays valid. A swapped search then reports virtual_size 0x200 where the test expects 0x345, and an unfilled field reports 0.

NotFound only covers a complete table. The rule is that kNotFound means every entry was examined, and that an entry outside the file is error 46, kErrorSectionTable. A search that checks an entry's bounds only after its name matches would break that rule, and the truncated case whose fourth header would match cannot reveal it. I therefore need a table that is cut short and holds no match. With the length kFixtureTable + 3 * 40, which is 496 bytes, the fourth entry is missing altogether; the faulty search reads ".tolpabc" from the intact buffer, sees no match and answers kNotFound, while the correct answer is kError with 46.

The same test can reach the end of the file from the other side. The four-section image is 0xC00 bytes, or 3072, and with NumberOfSections set to 99 the table would end at 376 + 3960 = 4336. None of the bytes after the fourth entry form the name, because they are zeros and then the fill values 1 to 4. The search must run into the end of the file and report 46. I reset code to 0 between the two searches so that the second check cannot pass on the first one's result.

For e_lfanew, 0x3F is rejected with kErrorPeOffset, but a search that also rejected 0x40 would go unnoticed. The fixture's bytes between 0x40 and 0x80 are zero, so an accepted 0x40 leads to a section count of 0 at 0x46, and that gives kErrorSectionCount. The different code proves that the offset passed its own check, which is the same technique the row for 0x1000 uses at the upper limit.

The comment on TruncatedFiles says that a read beyond the length shows up as a wrong code. That holds at 0x3D: reading the missing byte gives 0x80, and the search then fails on the section count instead. It does not hold at 0x95, where the second byte of SizeOfOptionalHeader is cut off. The table starts at 0x98 at the earliest, so the code is 46 whether or not that byte is read. No other header value can change this, so I correct the comment and do not try to rework the case.

That test also needs a positive counterpart. With 536 bytes, kFixtureTable + 4 * 40, the fourth entry is complete and the search should return kFound with index 3, even though the raw data starts only at 0x400. This pins the limit from both sides and catches a bounds check that is one byte too strict. I give the variables for this search their own names so that they do not clash with those inside the loop.

@@ -18,17 +18,20 @@
 }
 
 // A longer name and one in capitals are passed over, and the first of two exact matches wins,
-// hence index 4 rather than 5.
+// hence index 4 rather than 5. The fixture gives each section equal virtual and raw sizes, so the
+// match gets a virtual size of its own; otherwise a search that swaps the two fields would pass.
 TEST(FindArchiveSection, FindsExactName) {
   ArchiveSectionInfo info;
   int code = 0;
-  const auto image = MakePeImage({".text", ".tolpx", ".TOLP", ".data", ".tolp", ".tolp"});
+  auto image = MakePeImage({".text", ".tolpx", ".TOLP", ".data", ".tolp", ".tolp"});
+  StoreLE32(&image[kFixtureTable + 4 * 40 + 8], 0x345);
   ASSERT_EQ(Find(image, info, code), SectionSearch::kFound);
   EXPECT_EQ(info.index, 4u);
   EXPECT_EQ(info.section_count, 6u);
   EXPECT_EQ(info.pe_offset, kFixturePeOffset);
   EXPECT_EQ(info.table_offset, kFixtureTable);
   EXPECT_EQ(info.virtual_address, 0x5000u);
+  EXPECT_EQ(info.virtual_size, 0x345u);
   EXPECT_EQ(info.size_of_raw_data, 0x200u);
   EXPECT_EQ(info.pointer_to_raw_data, 0xC00u);
   EXPECT_EQ(ArchiveSectionExtent(info), 0x200u);
@@ -40,6 +43,23 @@
   ArchiveSectionInfo info;
   int code = 0;
   EXPECT_EQ(Find(MakePeImage({".text", ".data", ".rsrc", ".tolpabc"}), info, code), SectionSearch::kNotFound);
+}
+
+// Not found means that every entry was examined, so a table that runs past the end without a match
+// is an error. First the length ends before the fourth entry, then the whole file is too short for
+// the 99 entries its header announces.
+TEST(FindArchiveSection, NoMatchInCutTable) {
+  auto image = MakePeImage({".text", ".data", ".rsrc", ".tolpabc"});
+  const int expected = kErrorSectionTable;
+  ArchiveSectionInfo info;
+  int code = 0;
+  EXPECT_EQ(FindArchiveSection(image.data(), kFixtureTable + 3 * 40, info, code), SectionSearch::kError);
+  EXPECT_EQ(code, expected);
+
+  StoreLE16(&image[kFixturePeOffset + 6], 99);
+  code = 0;
+  EXPECT_EQ(Find(image, info, code), SectionSearch::kError);
+  EXPECT_EQ(code, expected);
 }
 
 // Section counts from 4 to 99 are accepted. With 99 the fourth header matches before the search
@@ -54,6 +74,7 @@
     int code;  // 0: found
   } cases[] = {
       {"e_lfanew below 0x40", 0x3C, 2, 0x3F, kErrorPeOffset},
+      {"e_lfanew 0x40, where the section count reads 0", 0x3C, 2, 0x40, kErrorSectionCount},
       {"e_lfanew above 0x1000", 0x3C, 2, 0x1001, kErrorPeOffset},
       {"e_lfanew 0x1000 beyond the file", 0x3C, 2, 0x1000, kErrorSectionCount},
       {"three sections", kFixturePeOffset + 6, 2, 3, kErrorSectionCount},
@@ -80,10 +101,19 @@
 }
 
 // The buffer stays whole and only the length passed is shortened, so a read beyond that length
-// shows up as a wrong code, not as a crash. At 0x3D the second byte of the field at 0x3C is cut
-// off; the last row lacks one byte of the fourth header, the very one that would match.
+// shows up as a wrong result, not as a crash. The exception is 0x95, which cuts off the second byte
+// of SizeOfOptionalHeader: the table behind it is missing too, so the code is the same either way.
+// At 0x3D the second byte of the field at 0x3C is cut off; the last row lacks one byte of the
+// fourth header, the very one that would match. With that byte the search succeeds, although the
+// length still ends before any raw data; this is checked first.
 TEST(FindArchiveSection, TruncatedFiles) {
   const auto image = MakePeImage({".text", ".data", ".rsrc", ".tolp"});
+  ArchiveSectionInfo full_table;
+  int full_table_code = 0;
+  EXPECT_EQ(FindArchiveSection(image.data(), kFixtureTable + 4 * 40, full_table, full_table_code),
+            SectionSearch::kFound);
+  EXPECT_EQ(full_table.index, 3u);
+
   struct {
     size_t size;
     int code;
